`build --chars` reads character codes as decimal only. A hexadecimal range such as 0x80-0x9F, the usual way to write Windows-1252 codes, is accepted without complaint but selects just character 0. Let LIST take hexadecimal codes beside decimal ones, and refuse a code followed by stray text with the existing kind of message, so that a mistyped list cannot quietly produce the wrong small test file.

ParseChars splits LIST at the commas, splits each range at its first dash, and passes both parts to std::stoi with its default base of 10. std::stoi converts the longest numeric prefix and ignores the rest unless the caller asks how many characters were used, which ParseChars does not do. For "0x80-0x9F" both conversions stop at the x and give 0. The range is therefore 0 to 0, which passes the bounds check that follows, and the tool goes on with a character set nobody asked for. Hexadecimal is a natural way to write these codes, because the code page is normally described that way.

The shortest remedy would be base 0, where std::stoi detects the prefix itself. That also turns on octal, so "031" would become 25 instead of today's 31, and a list with padded decimal codes would change its meaning without warning. I prefer to choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise. Since both ends of a range need the same treatment, this belongs in a small helper, ParseCharCode. It also takes over the try block and the Die call, so ParseChars becomes shorter.

Hexadecimal support alone would leave the silent prefix reading in place: "80x" would still be taken as 80, and "31-127-200" as 31 to 127. The helper therefore looks at the position where std::stoi stopped and refuses anything but white space after it. White space has to stay allowed, because "31 - 127" works today: std::stoi skips leading spaces and ignores the trailing one. Empty text and numbers too large for an int still make std::stoi throw, and they still end in the --chars message. A bare "0x" is refused as well, because only its 0 is a number and the x is left over.

With the present lines, "0x80-0x9F" gives first = 0 and last = 0; with the new ones it gives 128 and 159. "31-127-200" gives 31 and 127 today and stops with the message afterwards. "31-127,160-255" gives the same two ranges before and after. The check that ranges lie within 0-255 needs no change, because it works on the converted numbers; "0x100" becomes 256 and fails there.

The message keeps its wording and gains a hexadecimal example at the end, and the comment at the top of the file has to mention the new form too. A test should pin down that 0x80-0x9F and 128-159 produce identical output files, that "031" still means 31, that spaces around the dash are still accepted, and that "31-127-200" and "0x" make the tool exit with status 1. An upper-case prefix and a range mixing both notations, such as 0X20-127, are worth one case each.

@@ -16,7 +16,8 @@
 // size is the largest whose glyphs all fit in the cell.
 //
 // LIST limits the character set, as ranges like 31-127,160-255 (for small
-// test files). The output is the same bytes for the same inputs.
+// test files); a code may also be hexadecimal, as in 0x80-0x9F. The output
+// is the same bytes for the same inputs.
 #include "Platform/FontFile.h"
 #include "Platform/Files.h"
 #include "Platform/Fonts.h"
@@ -127,20 +128,34 @@
     return faces;
 }
 
+// One character code of --chars: decimal (a leading 0 does not make it
+// octal), or hexadecimal after 0x. Only white space may stand around it.
+int ParseCharCode(const std::string& text)
+{
+    constexpr char kSpace[] = " \t\r\n\f\v";
+    const auto start = text.find_first_not_of(kSpace);
+    const bool hex = start != std::string::npos &&
+                     (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0);
+    int code = 0;
+    size_t used = 0;
+    try {
+        code = std::stoi(text, &used, hex ? 16 : 10);
+    } catch (...) {
+        used = 0;
+    }
+    if (used == 0 || text.find_first_not_of(kSpace, used) != std::string::npos)
+        Die("--chars takes ranges like 31-127,160-255 or 0x80-0x9F");
+    return code;
+}
+
 std::vector<bool> ParseChars(const std::string& list)
 {
     std::vector<bool> wanted(256, false);
     std::istringstream in(list);
     for (std::string range; std::getline(in, range, ',');) {
-        int first = 0;
-        int last = 0;
         const auto dash = range.find('-');
-        try {
-            first = std::stoi(range.substr(0, dash));
-            last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
-        } catch (...) {
-            Die("--chars takes ranges like 31-127,160-255");
-        }
+        const int first = ParseCharCode(range.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseCharCode(range.substr(dash + 1));
         if (first < 0 || last > 255 || first > last)
             Die("--chars ranges lie within 0-255");
         for (int c = first; c <= last; ++c)
